Double-clicking a row that carries a traceability code lists that box's movements, but double-clicking a row of a box's history does nothing, although the row names a document. To see what else that document moved, or which boxes of a listed batch are still in stock, the operator has to retype the number, or the drug and batch. Let a double click on a history row list its document's codes, and give rows a right-click menu leading to the code's movements, the document's codes and the batch's stock, offering what the row names. The fields and F2 should follow the question asked.

The window answers three questions in one grid, but it moves between them in one direction. `rowDoubleClicked` is connected straight to `showCodeOfRow`, which reads the 追溯码 field of the current row and returns when it is empty. A row that lists a code therefore leads to that box's movements, while a history row, which has no such field, leads nowhere.

Take a history row with 单据类型 调拨 and 单据号 20240501003. Under the present lines a double click reads an empty 追溯码, `showCodeOfRow` returns, and nothing on the window changes. Under the new lines the double click sees that the row has no code but has a number. It puts 20240501003 into `m_number`, chooses 调拨 in `m_kind` and calls `queryNumber`, the slot that Enter in that field already runs.

The rows of the other two lists hold more than the double click uses. They name a drug in 名称 and a batch in 批号, and a stock row also names the document that brought the box in. One gesture cannot cover three destinations, so I want a context menu with one entry per question. The double click stays as the shortcut for the most useful entry: the code where there is one, otherwise the document. The menu marks that same entry as its default action, so the two agree.

I read the current row into a small `RowLinks` value, through a free function over the grid. A field that the row lacks comes back as an empty string, which is what `showCodeOfRow` already relies on for history rows. The menu enables its entries from `namesCode`, `namesDocument` and `namesBatch`, so no separate record of which layout is loaded is needed. The alternative, remembering the last question and switching on it, would be a second piece of state to keep in step with the grid.

The batch entry needs one careful condition. In the stock query an empty batch means every batch of the drug, so following a row with a blank 批号 would answer a broader question than the one the row poses. `namesBatch` therefore requires both the drug and the batch, and the batch is trimmed before the test so that blanks do not count. A row with 批号 "A123" has the entry enabled, and a row whose 批号 is two spaces has it greyed.

The document kind matters because each kind of document is numbered on its own, so a receipt and a transfer may share a number. A history or document row gives its 单据类型, and I look that up with `findText`. A stock row has no such field, and `findText` then gives -1, which `qMax` turns into index 0, the all-kinds item. Listing all kinds may show two documents under one number, but it cannot hide the one the row came from. A kind missing from the choice would take the same path.

Setting the combo box has a cost: the export probably filters by the same kind choice, so following a document also changes what a later export takes. I could instead query with the row's kind and leave `m_kind` alone. The heading, the combo box and the next F2 would then disagree with the listed rows, and that is worse than a visible change in a field. The store side is different: I leave `m_side` as the operator set it, because it says which stock to look in, and a row's movement does not settle that.

F2 reruns whatever `m_asked` says, and that normally moves through the `textChanged` handlers. `QLineEdit::setText` emits nothing when the text is already the same, so those handlers are not enough once the program fills the fields. Suppose `m_code` already holds a code, the operator then lists a document and double-clicks that same code in it. `m_asked` stays at `Asked::Number`, and F2 reloads the document instead of the history on screen. Going back and forth between box and document makes this sequence ordinary, so each of the three paths sets `m_asked` itself, including `showCodeOfRow`.

For the batch path the drug has to be set the way `pickDrug` sets it: the name in `m_stockName` and the caption in `m_drug`. I share the caption text through `drugText` so that the label reads the same whichever way the drug was chosen. The row's 名称 is probably the full stock name that the batch question compares with, since the book keeps that name for each box, but this still has to be checked against the list statements.

The menu position needs attention because the grid is a scroll area. Its `customContextMenuRequested` gives viewport coordinates, so both `indexAt` and the mapping to the screen go through the viewport. A request below the last row finds no index and opens no menu. Otherwise I select the row under the pointer first, so that the entries and the following query, which read the current row, concern the row the operator pointed at.

The headers are a trap here. A right click that a header does not handle is passed on to the grid with the grid's own coordinates, and read as viewport coordinates these can land on the first row. Both headers therefore get `Qt::PreventContextMenu`, which ends the request there. Without it, a right click on a column title could select the first row and open its menu.

I considered making Enter on a grid row follow it as well, and I leave it out. A scanner ends every code with Enter, and `ScanCatcher` deals with bursts typed into line edits. A scan made while the grid has the focus would then follow whatever row is current, and the operator would read an answer about the wrong box. The menu key still opens the menu from the keyboard, because the item view reports the current cell as the position.

The helpers that act on a row are lambdas in the constructor, beside the connections that use them, and the row reading and menu helper are free functions in the unnamed namespace. Nothing outside the window needs them, so its class declaration can stay as it is. The menu runs with `exec` and the query starts after it returns, so an error box from a failing query does not open while the menu is still up.

Tests should double-click a history row and check the number field, the kind choice and the listed codes, then press F2 and expect the same document again. Another should list a document containing the code already in `m_code`, double-click that code and check that F2 repeats the history. For the menu, the entries' enabled states are worth checking on one row of each layout, with a document row whose 批号 is blank as the edge case. A stock row followed to its document should leave the kind at all kinds, and a request over empty grid space should open nothing.

@@ -5,6 +5,9 @@
  * count statement is read first and whose row statement the list frame then loads under that
  * question's column layout. F2 reruns whichever question was typed into last; m_asked records it
  * from the fields' text changes. Enter in a field, or a scan, asks that field's question directly.
+ * A listed row leads on to another question: a double click asks about its code or, in a history,
+ * about its document, and the row's context menu offers each question the row has the values for.
+ * Following a row fills that question's fields, so they and F2 stay with the list shown.
  * Export reads a period's movements, filtered by the chosen kind and side, and writes them to a
  * file through the upload interface.
  */
@@ -20,12 +23,15 @@
 #include "ui/PeriodSelector.h"
 #include "ui/ScanCatcher.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace {
 
@@ -53,6 +59,50 @@
     auto* label = new QLabel(caption);
     label->setBuddy(buddy);
     return label;
+}
+
+// The caption of the drug the batch question asks about, whether picked or taken from a row.
+QString drugText(const QString& stockName)
+{
+    return QStringLiteral("药品：%1").arg(stockName);
+}
+
+// What a listed row names that a question can be asked about. A field the row's layout lacks is
+// empty here.
+struct RowLinks
+{
+    QString code;
+    QString number;
+    QString kind;
+    QString stockName;
+    QString batch;
+
+    bool namesCode() const { return !code.isEmpty(); }
+    bool namesDocument() const { return !number.isEmpty(); }
+    // An empty batch would ask for every batch of the drug, which is not what the row names.
+    bool namesBatch() const { return !stockName.isEmpty() && !batch.isEmpty(); }
+};
+
+// Reads the links of the grid's current row. Number and batch are trimmed, so blanks name nothing.
+RowLinks currentLinks(const RecordGrid& grid)
+{
+    const auto text = [&grid](const QString& field) { return grid.currentValue(field).toString(); };
+    RowLinks links;
+    links.code = text(QStringLiteral("追溯码"));
+    links.number = text(QStringLiteral("单据号")).trimmed();
+    links.kind = text(QStringLiteral("单据类型"));
+    links.stockName = text(QStringLiteral("名称"));
+    links.batch = text(QStringLiteral("批号")).trimmed();
+    return links;
+}
+
+// An entry of the row menu, greyed when the row does not name what it asks about.
+QAction* addRowAction(QMenu& menu, const QString& name, const QString& caption, bool enabled)
+{
+    QAction* action = menu.addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    return action;
 }
 
 } // namespace
@@ -98,6 +148,11 @@
     // The export button is enabled only when the operator's rights allow ExportRight.
     exportButton->setEnabled(permissionAllows(ctx.session.OperatorRights, ExportRight));
     m_list.addButton("btnBack", "返回 Esc", Qt::Key_Escape, this, &QDialog::reject);
+    RecordGrid* grid = m_list.grid();
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A header would pass its right click on to the grid, where it could be taken for one on a row.
+    for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()})
+        header->setContextMenuPolicy(Qt::PreventContextMenu);
     m_list.layOut({{labelFor(QStringLiteral("追溯码："), m_code), ListFrame::Item(m_code, 3),
                     labelFor(QStringLiteral("单据号："), m_number), ListFrame::Item(m_number, 1),
                     labelFor(QStringLiteral("单据类型："), m_kind), m_kind},
@@ -120,7 +175,63 @@
     connect(m_number, &QLineEdit::returnPressed, this, &TraceQueryWindow::queryNumber);
     connect(m_batch, &QLineEdit::returnPressed, this, &TraceQueryWindow::queryBatch);
     connect(drugs, &DrugPicker::picked, this, &TraceQueryWindow::pickDrug);
-    connect(m_list.grid(), &RecordGrid::rowDoubleClicked, this, &TraceQueryWindow::showCodeOfRow);
+    // Following a row fills the fields of the question it leads to. m_asked is set as well, because
+    // a field that already holds the text announces no change.
+    const auto showDocumentOfRow = [this, grid] {
+        const RowLinks row = currentLinks(*grid);
+        if (!row.namesDocument())
+            return;
+        m_number->setText(row.number);
+        // A row without a kind, or with one the choice lacks, asks for all kinds (index 0).
+        m_kind->setCurrentIndex(qMax(0, m_kind->findText(row.kind)));
+        m_asked = Asked::Number;
+        queryNumber();
+    };
+    // The side stays as the operator chose it.
+    const auto showBatchOfRow = [this, grid] {
+        const RowLinks row = currentLinks(*grid);
+        if (!row.namesBatch())
+            return;
+        m_stockName = row.stockName;
+        m_drug->setText(drugText(m_stockName));
+        m_batch->setText(row.batch);
+        m_asked = Asked::Batch;
+        queryBatch();
+    };
+    // A double click follows the row's code; a history row has none and leads to its document.
+    connect(grid, &RecordGrid::rowDoubleClicked, this, [this, grid, showDocumentOfRow] {
+        if (currentLinks(*grid).namesCode())
+            showCodeOfRow();
+        else
+            showDocumentOfRow();
+    });
+    connect(grid, &QWidget::customContextMenuRequested, this,
+            [this, grid, showDocumentOfRow, showBatchOfRow](const QPoint& at) {
+                // `at` is in the viewport's coordinates. Below the last row there is nothing to ask about.
+                const QModelIndex index = grid->indexAt(at);
+                if (!index.isValid())
+                    return;
+                grid->selectRow(index.row());
+                const RowLinks row = currentLinks(*grid);
+                QMenu menu(this);
+                menu.setObjectName(QStringLiteral("pmRow"));
+                const QAction* moves = addRowAction(menu, QStringLiteral("actRowCode"),
+                                                    QStringLiteral("查看该追溯码的流向"), row.namesCode());
+                const QAction* document = addRowAction(menu, QStringLiteral("actRowDocument"),
+                                                       QStringLiteral("查看该单据的追溯码"), row.namesDocument());
+                const QAction* batch = addRowAction(menu, QStringLiteral("actRowBatch"),
+                                                    QStringLiteral("查看该批号的在库追溯码"), row.namesBatch());
+                // The default entry is what a double click does.
+                menu.setDefaultAction(menu.actions().at(row.namesCode() ? 0 : 1));
+                // A menu closed without a choice gives null, which matches no entry.
+                const QAction* chosen = menu.exec(grid->viewport()->mapToGlobal(at));
+                if (chosen == moves)
+                    showCodeOfRow();
+                else if (chosen == document)
+                    showDocumentOfRow();
+                else if (chosen == batch)
+                    showBatchOfRow();
+            });
     // Typing into a field makes it the one F2 asks by. A change to empty text leaves m_asked as it
     // was, so clearing a field does not move F2 away from it.
     const auto askedBy = [this](Asked asked) {
@@ -244,6 +355,8 @@
     if (code.isEmpty())
         return;
     m_code->setText(code);
+    // The field may hold this code already and then announces no change, so F2 is pointed here.
+    m_asked = Asked::Code;
     queryCode(code);
 }
 
@@ -252,7 +365,7 @@
     // After a pick, F2 points at the batch question and focus moves to the batch field, where
     // Enter runs it.
     m_stockName = StockRule::stockNameOf(drug);
-    m_drug->setText(QStringLiteral("药品：%1").arg(m_stockName));
+    m_drug->setText(drugText(m_stockName));
     m_asked = Asked::Batch;
     m_batch->setFocus();
 }
